The test faults cannot be aimed at one file or attribute. A fault armed for `open` or `fsetxattr` hits whichever such call comes next, so a test that needs one particular file to fail must count the calls before it in `skip`, and that number goes wrong as soon as the code under test opens one more file. Let a test write the call as `open:settings` or `fsetxattr:user.kind`, for the seven wrapped calls that take a path or attribute name, so that only calls given that name are counted or fail. Faults armed with a bare call name must behave as they do now.

The decision to fail a call sits in `fails_by`, which compares `f.call` with the wrapper's own call name by `strcmp`, checks `f.count`, and then either uses up one `skip` or fails the call and sets `errno`. `fails` asks it about `fault` and then about `second_fault`. Neither function knows anything about the arguments of the call, because the wrappers pass only a literal such as `"open"` or `"renameat"`.

A test can therefore choose which call fails only by its position. Suppose the code under test opens `/tmp/t/a` and then `/tmp/t/b`, and the test wants the second one refused. It arms `open` with `EACCES`, `count` 1 and `skip` 1. The first open uses up the skip, and the second returns -1. This works only as long as exactly one open comes before the interesting one.

If the code later opens another file between those two, the same fault lands on the new file. The test may still pass, since some open did fail, but it no longer checks what it was written to check. I consider that worse than a plain failure, and it is the main reason to let a test say which file it means.

The test's only way to describe a fault is the `Fault` struct, which has `call`, `error`, `count`, `limit` and `skip`. A separate member for the name would be possible, but it would alter a type shared with the tests for something the existing string can carry. `call` is already a free-form string, and `FS_IOC_SETFLAGS` is already accepted there although it names a request of `ioctl` and not a function. I therefore extend the text: the call name, a colon, and the wanted name.

Existing faults are safe under this scheme because none of the call names that the header documents contains a colon. The new comparison first checks that `f.call` begins with the wrapper's call name. If the text ends there, the fault applies to any call of that function, exactly as the `strcmp` does today. If a colon follows, the rest is the wanted name. Anything else is a different call, and this matters for `open` and `openat`: a fault for `openat` begins with `open`, but the next character is `a`, so `__wrap_open` ignores it.

For paths, an exact comparison would be awkward. Tests probably work in temporary directories whose full path is known only at run time, while `f.call` is most easily a literal. I therefore accept a path that ends in the wanted text, provided that the text starts the path or follows a slash. The slash condition keeps the match on whole components, so that a short name does not hit longer names that merely end the same way.

With `open:b` armed with `EACCES` and `count` 1, the present `strcmp` finds `open:b` different from `open`, and no call ever fails. Under the new rule, `/tmp/t/a` does not end in `b` and goes through without touching `count`. `/tmp/t/b` ends in `b` after a slash, so it returns -1 with `EACCES`. A path `/tmp/t/ab` also ends in `b`, but the character before it is `a`, so it goes through.

The name is checked before `count` and `skip` are looked at, which gives both a useful meaning for a narrowed fault: they count only the calls given that name. With `open:b` and `skip` 1, the first open of `b` succeeds and the second fails, however many other files are opened in between. If the name were checked after `skip` had been decremented, unrelated files would still use up the skips, and the counting problem would remain.

`renameat` and `linkat` carry two paths, and I let either of them match. A test may care about the temporary source or about the final target, and the final name is usually the one it knows. A call whose two paths both match is still one call, so it takes one from `count`, not two.

`openat` needs some care because its fault is limited to exclusive or unnamed creation. That limit stays, so a narrowed `openat` fault does not reach an ordinary open of an existing file. For a file made with `O_TMPFILE`, the path argument is the directory, so the directory is what a test has to name. I state this beside the condition, since it is easy to expect otherwise.

The three attribute calls follow the same rule with the attribute name. An attribute name without a slash can match only as a whole, so `fsetxattr:user.kind` does not fail the writing of `user.other`. This is useful where a function sets several attributes on one descriptor and only one of them should be refused. A separate exact comparison for attributes would add a second rule for very little gain.

The calls that take only a descriptor, such as `fsync` or `close`, have no name to compare. I could look the descriptor's path up through `/proc`, but that would run more system calls inside a wrapper and would give odd answers for unnamed or renamed files. For these calls the list of names is empty and a narrowed fault never fires, which the comment on the new form says. An empty wanted name, as in `open:`, also matches nothing.

`fails` takes the names as an `initializer_list` that defaults to empty, so the wrappers without a name keep their calls as they are. The file then needs `<initializer_list>` included for itself. I use the C string functions for the comparison, because the file already includes `<cstring>` and the arguments are C strings anyway. Only the first colon after the call name separates, so a file name containing a colon can still be wanted.

Tests should pin down that a bare `open` fault still fails the next open whatever its path, and that `open:b` spares both `a` and `ab`. They should also check that `skip` counts only the matching files, that `renameat` matches on the source as well as on the target, and that one attribute fails while another on the same descriptor succeeds. A final case with `fault` and `second_fault` narrowed to different names would show that each keeps its own counts.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace testkit {
 
@@ -25,9 +26,42 @@
 
 namespace {
 
-/// Whether this call of call must fail by the fault f, with errno set.
-bool fails_by(Fault& f, const char* call) {
-  if (f.call == nullptr || std::strcmp(f.call, call) != 0 || f.count <= 0) return false;
+// A fault's call may be narrowed to one name: "open:settings" or "fsetxattr:user.kind"
+// stands for those calls of open or fsetxattr that are given that name, and the fault's
+// skip and count then count these calls only.
+//
+// The calls that take a name are open, openat, renameat and linkat (a path, or either of
+// two), and fgetxattr, fsetxattr and fremovexattr (an attribute). The others take none:
+// a fault of theirs that is narrowed never fires.
+
+/// Whether name, as a call was given it, is the wanted one: the same text, or a path
+/// whose last components are wanted. An empty wanted is no name at all.
+bool is_wanted(const char* name, const char* wanted) {
+  const size_t name_size = std::strlen(name);
+  const size_t wanted_size = std::strlen(wanted);
+  if (wanted_size == 0 || wanted_size > name_size) return false;
+  const char* tail = name + (name_size - wanted_size);
+  if (std::strcmp(tail, wanted) != 0) return false;
+  return tail == name || tail[-1] == '/';
+}
+
+/// Whether the fault f is for this call of call, given names: f names the call alone, or
+/// the call, a colon and one of names.
+bool is_for(const Fault& f, const char* call, std::initializer_list<const char*> names) {
+  if (f.call == nullptr) return false;
+  const size_t call_size = std::strlen(call);
+  if (std::strncmp(f.call, call, call_size) != 0) return false;
+  const char* rest = f.call + call_size;
+  if (*rest == '\0') return true;
+  if (*rest != ':') return false;
+  const char* wanted = rest + 1;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return is_wanted(name, wanted); });
+}
+
+/// Whether this call of call, given names, must fail by the fault f, with errno set.
+bool fails_by(Fault& f, const char* call, std::initializer_list<const char*> names) {
+  if (!is_for(f, call, names) || f.count <= 0) return false;
   if (f.skip > 0) {
     --f.skip;
     return false;
@@ -37,8 +71,11 @@
   return true;
 }
 
-/// Whether this call of call must fail, by either fault, with errno set.
-bool fails(const char* call) { return fails_by(fault, call) || fails_by(second_fault, call); }
+/// Whether this call of call must fail, by either fault, with errno set; names are the
+/// paths or the attribute it is given, if it takes any.
+bool fails(const char* call, std::initializer_list<const char*> names = {}) {
+  return fails_by(fault, call, names) || fails_by(second_fault, call, names);
+}
 
 }  // namespace
 }  // namespace testkit
@@ -94,7 +131,7 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  if (fails("open")) return -1;
+  if (fails("open", {path})) return -1;
   return __real_open(path, flags, mode);
 }
 
@@ -108,7 +145,9 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  if (((flags & O_EXCL) != 0 || (flags & O_TMPFILE) == O_TMPFILE) && fails("openat")) return -1;
+  // A narrowed fault names path: the new file's, or, for an unnamed file, its directory's.
+  const bool temporary = (flags & O_EXCL) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  if (temporary && fails("openat", {path})) return -1;
   return __real_openat(dir, path, flags, mode);
 }
 
@@ -117,19 +156,19 @@
   return fails("poll") ? -1 : __real_poll(fds, n, timeout);
 }
 
-/// fgetxattr, or its fault.
+/// fgetxattr, or its fault, which may be narrowed to the attribute name.
 ssize_t __wrap_fgetxattr(int fd, const char* name, void* value, size_t size) {
-  return fails("fgetxattr") ? -1 : __real_fgetxattr(fd, name, value, size);
-}
-
-/// fsetxattr, or its fault.
+  return fails("fgetxattr", {name}) ? -1 : __real_fgetxattr(fd, name, value, size);
+}
+
+/// fsetxattr, or its fault, which may be narrowed to the attribute name.
 int __wrap_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  return fails("fsetxattr") ? -1 : __real_fsetxattr(fd, name, value, size, flags);
-}
-
-/// fremovexattr, or its fault.
+  return fails("fsetxattr", {name}) ? -1 : __real_fsetxattr(fd, name, value, size, flags);
+}
+
+/// fremovexattr, or its fault, which may be narrowed to the attribute name.
 int __wrap_fremovexattr(int fd, const char* name) {
-  return fails("fremovexattr") ? -1 : __real_fremovexattr(fd, name);
+  return fails("fremovexattr", {name}) ? -1 : __real_fremovexattr(fd, name);
 }
 
 /// ioctl, or, for FS_IOC_SETFLAGS, its fault (named so); every request here takes one
@@ -143,14 +182,14 @@
   return __real_ioctl(fd, request, argument);
 }
 
-/// renameat, or its fault.
+/// renameat, or its fault, which may be narrowed to either path: the old or the new.
 int __wrap_renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  return fails("renameat") ? -1 : __real_renameat(from_dir, from, to_dir, to);
-}
-
-/// linkat, or its fault.
+  return fails("renameat", {from, to}) ? -1 : __real_renameat(from_dir, from, to_dir, to);
+}
+
+/// linkat, or its fault, which may be narrowed to either path: the old or the new.
 int __wrap_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  return fails("linkat") ? -1 : __real_linkat(from_dir, from, to_dir, to, flags);
+  return fails("linkat", {from, to}) ? -1 : __real_linkat(from_dir, from, to_dir, to, flags);
 }
 
 /// fallocate, or its fault.
